While the mixer's command queue is full, AudioSystem keeps every later command as it came. Repeated volume or loop changes pile up although the last one decides. A sound stopped before the mixer ever received it is still sent, started and stopped, and its record and clip stay until the mixer reports back. Outdated requests should not wait: one volume per source and one command per playback is enough. A sound stopped while its start still waits should end at once and leave the playback count. Stopping a source with nothing left to stop should send nothing.

The `pending` member is a plain `std::deque<MixCommand>`. `Post` appends to it whenever something already waits or the mixer refuses the command, and `FlushPending` hands the front over until the mixer refuses again. That keeps the order, but nothing ever looks at what is already waiting. A command that a later one has made pointless still takes a place, still has to be sent, and still delays what stands behind it.

This matters most when the mixer takes nothing for a while, for example an offline device that renders on request only, or a stalled sound card. A game that fades a source sends a new volume every frame, so the deque grows by one entry per frame and per fading source. When rendering resumes, all the old volumes go through the queue before the last one, which is the only one that counts.

The stop path is worse in kind. `StopPlay` marks the record and then posts a stop, even if the Play of that playback is still in `pending`. The mixer then receives a start followed by a stop for a sound nobody wants any more. `Mixer` documents that a playback beyond `kMaxVoices` replaces the one that started first, so such a start can even push out a sound that should go on.

Take a playback with id 7 whose Play waits, and call `StopPlay(7)`. Today `pending` holds Play 7 and then StopPlay 7, and the record with its clip stays in `playbacks` until the mixer has taken both and reported 7 as ended. With the change, the Play is taken out, the record is erased in the same call, and `pending` holds nothing for 7.

For volumes, suppose the queue is full and one source gets 1000 volume changes. Today 1000 commands wait. With the change one command waits, and it carries the last value. Loop changes behave the same way: true, false, true for a playback that the mixer already has leaves one waiting SetLoop with `loop` set to true.

I replace the deque with a small class, `Backlog`, that holds the commands in a `std::list` and two indexes into it, one by playback id and one by source for volumes. A list fits because its iterators stay valid when other elements go, so an entry in the middle can be removed without touching the rest. I could keep the deque and scan it on every request, but the scan is slowest exactly when the backlog is long, which is the case I want to improve.

One index entry per playback is enough because of how the commands relate. While a Play waits, a SetLoop can be written into its `loop` field, since the Play carries the flag anyway. Once the Play has been sent, a later SetLoop overwrites the waiting one. A stop first withdraws whatever waits for the playback, so at most one of Play, SetLoop and StopPlay is there at a time.

Volumes need more care. Writing the new value into the old command's place looks tempting, but a Play of the same source may wait behind that command and carry the older volume. The new value would then reach the mixer before the Play, and the sound would keep the wrong volume. So `Add` drops the old SetVolume and appends the new one at the end. With volume 0.5, a Play at 0.5 and then volume 0.2, what waits is the Play followed by 0.2, and every playback of the source ends up at 0.2.

The price is that a volume which keeps changing moves behind commands that arrived in the meantime. I accept that, because a value appended to the deque today also goes to the end, and the final value therefore arrives no later than it does now.

Erasing a record early needs a firm reason, since the mixer reads the clip through a raw pointer. The reason is that a command in the backlog has not been accepted by the mixer, so the backlog holds the only copy of that pointer. `Withdraw` therefore returns true only when it removed the Play itself, and only then do the stop functions erase the record. If it removed a SetLoop or found nothing, the mixer may be reading the samples, and the record stays until the end report as before.

`StopSource` currently loops over all records and posts its command whatever it finds. The destructor of `AudioSource` calls it, so even a source that never played puts a command into the queue. I make the loop skip records that are already stopping, withdraw the waiting ones, and post only if at least one playback that the mixer has was stopped by this call. Records that are already stopping need no second command, because their stop was posted when they were marked. `StopPlay` returns early for the same reason.

Waiting commands can also go stale without a call from the game. A playback may run out while its SetLoop or StopPlay waits, so `TakeEnded` withdraws what is left for that id. `MarkStopping` is where the count in `playing` reaches 0, and at that point a waiting volume has no playback left to act on, so it is dropped there. A sound whose stop is about to be sent may then fade from its previous volume, which I consider negligible. A new Play brings its own volume.

For callers the difference is small. `PlaybackCount` falls at once when a sound is stopped before the mixer received it, where it used to wait for a rendered block. Sounds that the mixer already has are still counted until it reports them, and while the queue has room and nothing waits, `Post` hands commands over as it does today. `Shutdown` clears the backlog together with its indexes, after the mixer is gone.

A test should use the offline output without rendering and start sounds until the queue is full. It can then start one more, stop it, and expect the count to drop by one before any `Render`. A second case should change a volume many times behind a full queue, with a start of the same source in between, then render and compare the level with the last value. A third should stop a source that has both sent and waiting playbacks, and expect that only the sent ones remain counted until the next blocks. The capacity of the queue is the mixer's own matter, so the tests should start generously many sounds and not rely on an exact number.

@@ -3,12 +3,13 @@
  * id, stores a record that holds the clip, and posts a command with a raw clip pointer; the record
  * goes once the mixer reports that id as ended. A stop marks the record at once, so playing states
  * change before the mixer has acted on the command. Commands that find the mixer's queue full wait
- * in pending until Update hands them over.
+ * in pending until Update hands them over; until then a later request may replace them, and a
+ * playback stopped while its Play still waits there ends at once, since the mixer never hears of it.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <unordered_map>
 
 #include "engine/audio/AudioClip.h"
@@ -28,6 +29,93 @@
     bool stopping = false;
 };
 
+// The commands that found the mixer's queue full, oldest first. The mixer has not seen them, so a
+// later request can still change one or take it out. At most one command waits for a playback (its
+// Play, its latest SetLoop or its StopPlay) and at most one SetVolume for a source, however often
+// the game asks while the mixer takes nothing.
+class Backlog {
+public:
+    bool empty() const { return commands_.empty(); }
+    const MixCommand& front() const { return commands_.front(); }
+    void PopFront() { Erase(commands_.begin()); }
+
+    void Add(const MixCommand& c) {
+        switch (c.kind) {
+            case MixCommand::Kind::Play:
+            case MixCommand::Kind::StopPlay:
+                // Nothing else waits for the playback here: a Play is its first command, and
+                // whoever stops it withdraws the waiting one first.
+                byPlay_[c.play] = Append(c);
+                break;
+            case MixCommand::Kind::SetLoop:
+                // What waits is the Play itself or an older SetLoop, and both carry the flag.
+                if (auto it = byPlay_.find(c.play); it != byPlay_.end()) {
+                    it->second->loop = c.loop;
+                } else {
+                    byPlay_[c.play] = Append(c);
+                }
+                break;
+            case MixCommand::Kind::SetVolume:
+                // The new volume goes to the end, not into the place of the old one: a Play of the
+                // source may wait behind that place with the older volume, and it would keep it.
+                DropVolume(c.source);
+                volumes_[c.source] = Append(c);
+                break;
+            case MixCommand::Kind::StopSource:
+                Append(c);
+                break;
+        }
+    }
+
+    // Takes out the command that waits for `play`, if there is one. True when it was the Play: then
+    // the mixer has never held the clip and will not report an end.
+    bool Withdraw(std::uint64_t play) {
+        auto it = byPlay_.find(play);
+        if (it == byPlay_.end()) return false;
+        const bool unsent = it->second->kind == MixCommand::Kind::Play;
+        Erase(it->second);
+        return unsent;
+    }
+
+    void DropVolume(std::uint32_t source) {
+        auto it = volumes_.find(source);
+        if (it != volumes_.end()) Erase(it->second);
+    }
+
+    void Clear() {
+        byPlay_.clear();
+        volumes_.clear();
+        commands_.clear();
+    }
+
+private:
+    // A list, because its iterators stay valid while other commands come and go.
+    using Iter = std::list<MixCommand>::iterator;
+
+    Iter Append(const MixCommand& c) { return commands_.insert(commands_.end(), c); }
+
+    // Removes the command together with its index entry.
+    void Erase(Iter at) {
+        switch (at->kind) {
+            case MixCommand::Kind::Play:
+            case MixCommand::Kind::StopPlay:
+            case MixCommand::Kind::SetLoop:
+                byPlay_.erase(at->play);
+                break;
+            case MixCommand::Kind::SetVolume:
+                volumes_.erase(at->source);
+                break;
+            case MixCommand::Kind::StopSource:
+                break;  // not indexed
+        }
+        commands_.erase(at);
+    }
+
+    std::list<MixCommand> commands_;
+    std::unordered_map<std::uint64_t, Iter> byPlay_;   // play -> its Play, SetLoop or StopPlay
+    std::unordered_map<std::uint32_t, Iter> volumes_;  // source -> its SetVolume
+};
+
 struct State {
     std::unique_ptr<Mixer> mixer;
     std::unique_ptr<SdlAudioOutput> sdl;
@@ -39,7 +127,7 @@
     // An entry is erased when its count reaches 0, so the presence of a source here is enough to
     // say that it plays.
     std::unordered_map<std::uint32_t, int> playing;  // source -> playbacks not stopping
-    std::deque<MixCommand> pending;                   // waiting for room in the mixer's queue
+    Backlog pending;                                  // waiting for room in the mixer's queue
     // Shutdown does not reset the ids, so one that a source still holds from before a restart
     // matches no newer playback. They start at 1 because 0 means no playback.
     std::uint64_t nextPlay = 1;
@@ -62,24 +150,30 @@
 void Post(const MixCommand& c) {
     State& s = S();
     if (!s.mixer) return;
-    // Commands keep their order: once one waits, the later ones wait behind it.
-    if (!s.pending.empty() || !s.mixer->Post(c)) s.pending.push_back(c);
+    // Commands keep their order: once one waits, the later ones wait behind it, or merge into the
+    // waiting one that they make out of date.
+    if (!s.pending.empty() || !s.mixer->Post(c)) s.pending.Add(c);
 }
 
 void FlushPending() {
     State& s = S();
-    while (!s.pending.empty() && s.mixer && s.mixer->Post(s.pending.front())) s.pending.pop_front();
+    while (!s.pending.empty() && s.mixer && s.mixer->Post(s.pending.front())) s.pending.PopFront();
 }
 
 void MarkStopping(std::uint64_t play, Playback& p) {
     (void)play;
-    // A stopped playback comes here twice, at the stop and at its end report. Without this return,
-    // a source with two playbacks would go from 2 to 1 at the stop and to 0 at the report, while
-    // the other one still plays.
+    // A stopped playback that the mixer holds comes here twice, at the stop and at its end report.
+    // Without this return, a source with two playbacks would go from 2 to 1 at the stop and to 0 at
+    // the report, while the other one still plays.
     if (p.stopping) return;
     p.stopping = true;
-    auto it = S().playing.find(p.source);
-    if (it != S().playing.end() && --it->second == 0) S().playing.erase(it);
+    State& s = S();
+    auto it = s.playing.find(p.source);
+    if (it != s.playing.end() && --it->second == 0) {
+        s.playing.erase(it);
+        // A volume that still waits has no playback left to act on; the next Play brings its own.
+        s.pending.DropVolume(p.source);
+    }
 }
 
 void TakeEnded() {
@@ -90,6 +184,8 @@
         auto it = s.playbacks.find(play);
         if (it == s.playbacks.end()) continue;
         MarkStopping(play, it->second);
+        // It may have run out while a SetLoop or its StopPlay still waited.
+        s.pending.Withdraw(play);
         s.playbacks.erase(it);
     }
 }
@@ -149,7 +245,7 @@
     // gone.
     s.playbacks.clear();
     s.playing.clear();
-    s.pending.clear();
+    s.pending.Clear();
     s.name = "none";
     s.started = false;
 }
@@ -204,10 +300,26 @@
 void AudioSystem::StopSource(std::uint32_t source) {
     State& s = S();
     if (!s.mixer) return;
-    // The records stay in the map, marked, until the mixer reports them; erasing them here could
-    // free samples in the middle of a block.
-    for (auto& [play, p] : s.playbacks)
-        if (p.source == source) MarkStopping(play, p);
+    // The records of playbacks that the mixer was sent stay in the map, marked, until it reports
+    // them; erasing them here could free samples in the middle of a block. Those whose Play still
+    // waits are known to nobody else and go at once.
+    bool sent = false;
+    for (auto it = s.playbacks.begin(); it != s.playbacks.end();) {
+        Playback& p = it->second;
+        if (p.source != source || p.stopping) {
+            ++it;
+            continue;
+        }
+        MarkStopping(it->first, p);
+        if (s.pending.Withdraw(it->first)) {
+            it = s.playbacks.erase(it);
+        } else {
+            sent = true;
+            ++it;
+        }
+    }
+    // Playbacks that were stopping already have had their command.
+    if (!sent) return;
     MixCommand c;
     c.kind = MixCommand::Kind::StopSource;
     c.source = source;
@@ -217,8 +329,14 @@
 void AudioSystem::StopPlay(std::uint64_t play) {
     State& s = S();
     auto it = s.playbacks.find(play);
-    if (it == s.playbacks.end()) return;
+    // One that is stopping already has had its command.
+    if (it == s.playbacks.end() || it->second.stopping) return;
     MarkStopping(play, it->second);
+    if (s.pending.Withdraw(play)) {
+        // The mixer never got the Play, so it reads no samples and would report no end.
+        s.playbacks.erase(it);
+        return;
+    }
     MixCommand c;
     c.kind = MixCommand::Kind::StopPlay;
     c.play = play;
